A version 5 BMP can carry its own ICC profile, but the streaming BMP decode reports only the picture's size. A wide-gamut bitmap therefore reaches the caller as if it were sRGB, and its colours are shown wrong. When such a file embeds an RGB profile, the decode should report that profile in `PictureFacts::icc_profile`, and it should be there before the caller is asked for a target size. A profile that is out of bounds, damaged or not RGB should leave the field empty, and the picture should still decode. The rows themselves stay as stored.

`DecodeBmpRows` fills in the facts through a single call, `TellStoredSize`, which receives only the request, the facts, the width and the height. Nothing about colour passes through it. `PictureFacts` has an `icc_profile` field for rows that are not sRGB, and its contract says the field is empty when the file has no profile or one that does not fit. For a bitmap with a good embedded profile, an empty field is therefore a wrong answer: the caller takes the rows for sRGB.

The information is easy to reach. A BITMAPV5HEADER is 124 bytes long and holds a colour space type at offset 56, the position of the profile at 112 and its size at 116. The type value 0x4D424544, 'MBED', means the profile is inside the file. The position counts from the start of that header, not from the start of the file, so it is 14 less than the file offset. I take a subspan starting at `kFileHeaderSize` and index everything from there, which removes the need to add 14 to an untrusted 32-bit value.

The other profile type, 'LINK', names a separate file on disk. This decoder works on a span of bytes and has no reason to open other files, so a linked profile stays unreported. Shorter headers do not have the position and size fields at all, so a header under 124 bytes gives no profile.

The position and size have to be checked before use, as the decoder does with its other offsets. The position must be at least `header_size`, because a profile cannot overlap the header that describes it. It must also lie within the data, and the size must fit in what remains after it. I compare the size with `dib.size() - offset` only after `offset > dib.size()` has been excluded, so the subtraction cannot wrap.

Bounds alone are not enough, since the contract wants an RGB profile for a colour picture. An ICC profile opens with a 128-byte header in big-endian order, which calls for a small `U32Be` next to the little-endian readers. I require the 'acsp' signature at 36 and the 'RGB ' colour space at 16. The profile's own length at 0 must be at least 128 and no more than the size the bitmap gives, and the view is cut to that length so that padding is not handed on. I do not parse the tags here, because whoever applies the profile probably does that with a proper colour library.

A bad profile should not cost the user the picture. `EmbeddedProfile` therefore returns an empty span instead of making `ReadLayout` fail, and files that decode today keep decoding. I call it just before `ReadLayout` returns, after the check on `pixel_offset`, so it influences neither the palette nor the pixel position. `Layout` keeps only a view into the data, and the copy into the vector happens inside the existing `try`, where a failed allocation already makes the decode return false.

Order matters when the facts are set. They are meant to be complete before `reduce_to` is asked, and `TellStoredSize` does both jobs at once: it records the size and then calls `AskTarget`. Assigning the profile after it would be too late for a caller that reads the profile in `reduce_to`. Assigning it before would rely on `TellStoredSize` leaving the other fields alone, which its declaration does not promise. I set the fields directly and then call `AskTarget`, which `row_collector.h` also declares. I start from a fresh `PictureFacts`, so a reused object cannot carry over an old profile. The comment on `TellStoredSize` in that header still gives BMP as an example of a format without metadata, and it will need correcting separately.

Take a 2 by 1 bitmap at 24 bits with a 124-byte header. Its pixels start at byte 138 and take 8 bytes, and a 560-byte RGB profile follows at byte 146, so the file is 706 bytes long. The header gives position 132 and size 560. Today `icc_profile` receives nothing from this file. With the new lines, `dib` has 692 bytes, 132 is not below 124, and 560 equals the 560 bytes that remain, so the field receives those 560 bytes.

If the writer wrongly stores 146, the file offset, only 546 bytes remain after that position. The size of 560 does not fit, so the field stays empty and the two pixels still come out. I prefer that to guessing which origin was meant.

Tests should pin the first example, including that `reduce_to` already sees the profile. They should also cover a profile running past the end, a wrong signature, a grey colour space, the linked type and a padded profile that is cut to its own length. `DecodeBmp` keeps no facts, because `DecodeWhole` drops them, so one check should confirm that its pixels are the same with and without a profile.

@@ -24,6 +24,21 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
+// A BITMAPV5HEADER may embed an ICC profile. These offsets count from the start of that header,
+// and so does the position of the profile it holds.
+constexpr std::size_t kV5HeaderSize = 124;
+constexpr std::size_t kV5ColourSpaceOffset = 56;
+constexpr std::size_t kV5ProfileDataOffset = 112;
+constexpr std::size_t kV5ProfileSizeOffset = 116;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+
+// The header every ICC profile starts with: its own length first, all numbers big-endian.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpaceOffset = 16;
+constexpr std::size_t kIccSignatureOffset = 36;
+constexpr std::uint32_t kIccRgb = 0x52474220;        // 'RGB '
+constexpr std::uint32_t kIccSignature = 0x61637370;  // 'acsp'
+
 using Bgr = std::array<std::uint8_t, 3>;
 
 std::uint16_t U16(std::span<const std::uint8_t> d, std::size_t at) {
@@ -35,6 +50,10 @@
 }
 std::int32_t I32(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::int32_t>(U32(d, at));
+}
+std::uint32_t U32Be(std::span<const std::uint8_t> d, std::size_t at) {
+  return static_cast<std::uint32_t>(d[at]) << 24 | static_cast<std::uint32_t>(d[at + 1]) << 16 |
+         static_cast<std::uint32_t>(d[at + 2]) << 8 | static_cast<std::uint32_t>(d[at + 3]);
 }
 
 // One colour of a BI_BITFIELDS pixel: the masked bits, scaled so the mask's maximum gives 255.
@@ -71,7 +90,33 @@
   std::array<Channel, 3> bgr_masks;  // used for 16 and 32 bits
   std::vector<Bgr> palette;          // entries stored in the file; other indices are black
   std::size_t pixel_offset = 0;
+  std::span<const std::uint8_t> profile;  // embedded ICC profile, a view into the data, or empty
 };
+
+// The RGB profile embedded in the file, cut to the length it gives itself. Empty when there is
+// none or it is not right: the picture is still good without it. A linked profile (a path to
+// another file) is not followed. `header_size` must have been checked against the data.
+std::span<const std::uint8_t> EmbeddedProfile(std::span<const std::uint8_t> d,
+                                              std::uint32_t header_size) {
+  const std::span<const std::uint8_t> dib = d.subspan(kFileHeaderSize);
+  if (header_size < kV5HeaderSize || U32(dib, kV5ColourSpaceOffset) != kProfileEmbedded) {
+    return {};
+  }
+  const std::size_t offset = U32(dib, kV5ProfileDataOffset);
+  const std::size_t size = U32(dib, kV5ProfileSizeOffset);
+  if (offset < header_size || offset > dib.size() || size > dib.size() - offset ||
+      size < kIccHeaderSize) {
+    return {};
+  }
+  const std::span<const std::uint8_t> profile = dib.subspan(offset, size);
+  const std::size_t length = U32Be(profile, 0);
+  if (length < kIccHeaderSize || length > size ||
+      U32Be(profile, kIccSignatureOffset) != kIccSignature ||
+      U32Be(profile, kIccColourSpaceOffset) != kIccRgb) {
+    return {};
+  }
+  return profile.first(length);
+}
 
 std::optional<Layout> ReadLayout(std::span<const std::uint8_t> d) {
   if (!LooksLikeBmp(d) || d.size() < kFileHeaderSize + 4) {
@@ -176,6 +221,7 @@
   if (l.pixel_offset >= d.size()) {
     return std::nullopt;
   }
+  l.profile = EmbeddedProfile(d, header_size);
   return l;
 }
 
@@ -316,7 +362,12 @@
     return false;
   }
   try {
-    TellStoredSize(request, facts, static_cast<int>(l.width), static_cast<int>(l.height));
+    // The profile must be in the facts before the caller is asked for its size.
+    facts = PictureFacts{};
+    facts.width = static_cast<int>(l.width);
+    facts.height = static_cast<int>(l.height);
+    facts.icc_profile.assign(l.profile.begin(), l.profile.end());
+    AskTarget(request, facts);
     if (!sink.begin(static_cast<int>(l.width), static_cast<int>(l.height), 3)) {
       return false;
     }
